Shots cannot be stretched. Every entity has mScaleV, a vertical scale where 0 means "same as the horizontal scale", but a bullet ignores it and is always drawn with one scale for both axes. This rules out wide bolts made from an existing sprite.

A shot with mScaleV set should be drawn with that vertical scale. It should also not end as off the screen while its stretched picture, at its heading and scale, still overlaps the screen, because a wide bolt would otherwise vanish in plain view. Shots that leave mScaleV at 0 must look and end exactly as they do now.

The need comes from two places that both assume a shot has a single scale. drawSprite calls RenderEx with a position, a rotation and one scale, and leaves out the vertical scale argument. That argument defaults to 0, which the sprite class treats as "use the horizontal scale for both axes". The entity's own mScaleV is never passed on, so a creator who sets it on a shot gets no visible effect.

Passing mScaleV to RenderEx solves the drawing half with almost no code, because the two conventions match. On an entity, 0 means drawing with the horizontal scale, and RenderEx gives its vscale parameter the same meaning. No branch is needed in drawSprite: an entity starts with mScaleV at 0.0f, so an ordinary shot passes the value that the default argument supplies today. I treat mScaleV as an absolute scale and not as a factor on top of scale, since that is how RenderEx reads it.

Drawing alone would leave a visible fault. Without the explode flag, isFinished returns Utils::isOffScreen(*this), which receives only the entity. That test probably works from mWidth and mHeight, the size of the unscaled image. If a shot is drawn several times taller than its image, the image box can be off the screen while a broad strip of the picture is still on it, and the shot would disappear there.

Take a 40 by 10 image with mScale 1, mScaleV 8, heading 0 and position (500, -10) on a 1024 by 768 screen. Today it is drawn 40 by 10, covering y from -15 to -5, so it is out of sight and isFinished gives true. With the vertical scale applied, the picture is 80 pixels high and covers y from -50 to 30, so 30 rows are still on the screen. The new isFinished gives false at that position. At y = -45 the picture covers -85 to -5, and the shot is finished. With mScaleV at 0, the shot at y = -10 is finished both before and after the change.

To measure the picture I use the sprite's GetBoundingBoxEx with the same position, rotation and two scales that render uses, and then test the result against the screen with hgeRect::Intersect. The sprite already knows its hot spot and how to turn its corners, so computing the extents by hand would only repeat that work. A circle around the half diagonal would be simpler, but it would keep long thin shots alive well after they are out of sight. The box has to stay in step with render, so I put a comment there that says so.

One alternative is to multiply mWidth and mHeight by the scales so that the existing test sees a larger box. I reject it because those members are public and hold the image size, so other code probably reads them. It would also go wrong whenever the scale changes after the sprite has been chosen, and it would ignore rotation. Swapping the sizes temporarily inside isFinished would avoid the first problem, but it is fragile and hard to read.

The new condition is added to isOffScreen and does not replace it. A shot must first fail today's test, and only then does a stretched one get the second look at its drawn box. This means that no shot can end earlier than it does now, even one squeezed thin by an mScaleV below 1. It also keeps the cost low, because the bounding box is computed only for stretched shots that have already left by their image size.

Two edge cases need care. burstOrEnd sets mSprite to nullptr when the burst starts, so isFinished has to check the pointer before measuring. If the explode flag is cleared later, such a shot falls back to the plain off-screen test. While the explode flag is set, the answer still depends only on mState being kFinished, because the burst decides the end there and the stretch has no say in it.

Derived shots also call drawSprite, some with their own spin as the rotation or with a fixed scale of 1.0f, so they gain the vertical scale too. For those, the box in isFinished is an approximation, since it uses mAngleRad and mScale. It can still only lengthen their flight. I still have to check that no existing code sets mScaleV on a shot, as that would start to show. The screen size comes from the engine's HGE_SCREENWIDTH and HGE_SCREENHEIGHT states, and I should confirm that these agree with the size isOffScreen uses.

A test should pin down both halves. With mScaleV at 0, the recorded quad and the moment the shot ends must match today's. With mScaleV at 8, the quad's height must grow while its width stays the same, isFinished must be false at y = -10 in the example above, and it must be true at y = -45. A further case should clear the explode flag after a burst has started and call isFinished off the screen, to cover the null sprite.

@@ -3,10 +3,14 @@
  * update moves it and sets the dead flag, while process advances the state that a bursting shot
  * waits on. A hit starts the burst through burstOrEnd; stepState then holds the shot until the
  * particles are done, and isFinished reports this to the next flight step.
+ *
+ * A shot with mScaleV set is stretched: it is drawn with that vertical scale and flies on until
+ * the stretched picture, not just the plain image, has left the screen.
  */
 #include "weapon/vulcan01.h"
 
 #include "helper/utilsgeometry.h"
+#include "hge/hgerect.h"
 #include "hge/hgesprite.h"
 #include "resourcemanager.h"
 
@@ -18,6 +22,29 @@
 constexpr float kStraightUp = 270.0f;
 // The burst of a bullet has stopped at this age (-2: stopped after firing).
 constexpr float kBurstStopped = -2.0f;
+
+// At 0 the vertical scale follows the horizontal one and the shot keeps its proportions.
+bool isStretched(const AbstractEntity& shot)
+{
+    return shot.mScaleV != 0.0f;
+}
+
+hgeRect screenRect(HGE& hge)
+{
+    const int width = hge.System_GetState(HGE_SCREENWIDTH);
+    const int height = hge.System_GetState(HGE_SCREENHEIGHT);
+    return hgeRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Tests the box around the turned and stretched picture. Only for stretched shots: the box needs
+// a vertical scale of its own.
+bool isDrawnOnScreen(const AbstractEntity& shot, const hgeSprite& sprite)
+{
+    hgeRect drawn;
+    sprite.GetBoundingBoxEx(shot.mX, shot.mY, shot.mAngleRad, shot.mScale, shot.mScaleV, &drawn);
+    const hgeRect screen = screenRect(*shot.mHge);
+    return screen.Intersect(&drawn);
+}
 
 }  // namespace
 
@@ -87,14 +114,17 @@
     updateModifiers(dt);
 }
 
+// The given scale is the horizontal one. RenderEx reads a vertical scale of 0 just as mScaleV
+// means it, so a shot that is not stretched needs no case of its own.
 void Vulcan01::drawSprite(float rotation, float scale)
 {
     if (mSprite)
-        mSprite->RenderEx(mX, mY, rotation, scale);
+        mSprite->RenderEx(mX, mY, rotation, scale, mScaleV);
     if (mExplode)
         mExplosion.render();
 }
 
+// isDrawnOnScreen measures the picture with this rotation and scale; keep the two in step.
 void Vulcan01::render()
 {
     drawSprite(mAngleRad, mScale);
@@ -143,5 +173,12 @@
 
 bool Vulcan01::isFinished()
 {
-    return mExplode ? mState == kFinished : Utils::isOffScreen(*this);
+    if (mExplode)
+        return mState == kFinished;
+    if (!Utils::isOffScreen(*this))
+        return false;
+    // The test above knows nothing of the stretch, so a stretched shot may still be in sight. The
+    // sprite is null when a burst has started and the explode flag was cleared afterwards.
+    const bool stillInSight = mSprite && isStretched(*this) && isDrawnOnScreen(*this, *mSprite);
+    return !stillInSight;
 }
